CompareWithDisk can call a file Same without having read it to its end. When the read that looks for bytes past the entry's data fails, the failure is taken for the end of the file. The fuzz targets rely on this answer to judge what the engine left on disk, so a false Same hides a fault. A regular file whose read fails should count as Differs, at the end as well as in the middle. Links and regular files should also go through one shared comparison, with their other results unchanged.

CompareWithDisk holds an archive entry against what stands at a path. It reads the entry in pieces, matches each piece against a link's target or a file's next bytes, and finally checks that the disk side has nothing left. That final check matters as much as the others, because a file with the right beginning and extra bytes behind it is not the entry's data.

The weakness comes from ReadFull. It returns a plain byte count and leaves its loop on `n <= 0`, so end of file and a failed read give the caller the same kind of answer: the bytes gathered so far. Inside the entry loop this does no harm, since a short count is unequal to `n` and the result becomes Differs. At the end the test is reversed. There a count of 0 is the good outcome, and a read that fails at once also gives 0.

Take an entry of 65536 bytes and a regular file of 70000 bytes whose first 65536 bytes match, while a read at offset 65536 fails with EIO. Today the loop finds the one piece equal, then ReadFull asks for 1 byte, `read` returns -1, the loop breaks and `done` is 0. The function answers Same although 4464 bytes of the file were never looked at. With the new code ReadFull returns -1, the comparison with 0 fails, and the answer is Differs.

So ReadFull has to keep the two cases apart. I make it return `ssize_t`, with -1 for a failed read and the count otherwise, which is the convention of `read` itself. If some bytes arrive before the failure, they are dropped and -1 is returned. That suits both uses, because neither has any need for a partial piece: a shorter piece is already a mismatch. The retry after EINTR stays as it is, so an interrupted call is still not a failure.

I considered leaving ReadFull alone and checking `errno` after the final call. That would need `errno` cleared beforehand, and it would put knowledge about failed reads in only one of the two places that read the file. Comparing `st_size` with the number of bytes matched is another possibility, but that size comes from an lstat made before the file is opened, so it says nothing certain about the file as it stands when the reading ends.

The second part of the work concerns the shape of the function. The question of link or file is asked when the data is fetched, again for each piece, and again at the end, and each branch has its own way of saying that the bytes match and that nothing is left. The link branch keeps a position in `linkAt`, while the file branch relies on the descriptor's position. The rule for the end is therefore written twice, and the mistake sits in only one of the two versions.

I put both kinds behind one small class, DiskData, with an `Open` and a `Read`. `Open` takes the lstat result and either fetches the link's target or opens the file. `Read` gives the next bytes with the same results as ReadFull. After that CompareWithDisk needs a single piece comparison and a single end check, both written against `Read`. I prefer this to separate matching functions for links and files, because those would keep two versions of the comparison and merely move them elsewhere.

For a link, `Read` copies from the stored target with `std::string::copy` and moves `m_targetAt` forward by the number of bytes copied. `copy` throws when its position is past the end of the string, but `m_targetAt` only grows by what was really copied, so it can reach the target's length and never pass it. At that point `copy` gives 0, which is exactly what the end check wants.

A link example shows that the result holds. Let the entry's data be `a/b` and the link on disk point to `a/bc`. Today the 3 bytes match, `linkAt` becomes 3, and 3 is unequal to the target's size of 4, so the answer is Differs. In the new form the first `Read` gives 3 matching bytes, the end check reads 1 more byte, `c`, and its result of 1 is unequal to 0, so the answer is Differs again. For a target shorter than the entry's data, the copied count falls short of `n`, and that is Differs too.

The guards around opening move along with their purpose. The target buffer is still one byte larger than lstat reported, so a target that has grown is refused, and the file is still opened with O_NOFOLLOW. Where either step fails, `Open` gives false and CompareWithDisk returns Differs as before. `Open` can choose by `st` alone, because the mode has already been checked against the entry's kind. The loop also still reads on after a mismatch, so damaged entry data is found even when the disk side is already known to differ.

I choose Differs for a failed disk read, not Unreadable. Unreadable means that the library refuses the entry's data, and here the entry may be perfectly sound. Differs is also what a failed read in the middle of a file already gives, so the end now follows the same rule. The unlock target switches on the result and the lock check tests it for Same, so neither meets a new value. The opening comment speaks only of read failures from the library, so it should state the disk side as well.

A test should pin down the failing read at the end. On Linux, an empty entry held against `/proc/self/mem` is probably the simplest way: it looks like a regular file and opens, and a read at offset 0 should fail, though this still has to be checked where the tests run. Today that pair would come out as Same, and it should be Differs. Beside it belong a file with one byte too many, a file one byte short, an entry longer than one piece, and links whose targets are equal, shorter and longer than the entry's data.

@@ -3,7 +3,8 @@
  * CompareWithDisk holds one archive entry against a path. The comparison reads the entry through
  * the zip library in 64 KiB pieces. For a link, each piece is matched against the link's target;
  * for a regular file, each piece is matched against the file's next bytes. Both ends must line up,
- * and any read failure or exception from the library counts as Unreadable.
+ * a failed read of the file counts as Differs, and any read failure or exception from the library
+ * counts as Unreadable.
  */
 #include "engine/fuzz/FuzzArchiveRead.h"
 
@@ -25,21 +26,61 @@
 
 constexpr std::uint32_t kPiece = 1u << 16;
 
-// Reads the next `size` bytes of `fd`; fewer only at its end.
-std::size_t ReadFull(int fd, char* out, std::size_t size)
+// Reads the next `size` bytes of `fd`; fewer only at its end, -1 when a read fails.
+ssize_t ReadFull(int fd, char* out, std::size_t size)
 {
-    // Retries after EINTR. End of file or an error stops early and returns the bytes read so far.
+    // Retries after EINTR. End of file stops early and returns the bytes read so far.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return static_cast<ssize_t>(done);
 }
+
+// What stands on disk for one entry, read in order: a link's target or a regular file's bytes.
+class DiskData {
+public:
+    // `st` is what lstat said of `path`; false when the link or file cannot be had as it said.
+    bool Open(const std::string& path, const struct stat& st)
+    {
+        m_link = S_ISLNK(st.st_mode);
+        if (!m_link) {
+            // O_NOFOLLOW refuses a link that has replaced the file since lstat.
+            m_fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            return m_fd.Get() >= 0;
+        }
+        // One byte more than lstat reported, so a target that grew since then yields n > st_size
+        // and is refused.
+        m_target.resize(static_cast<std::size_t>(st.st_size) + 1);
+        const ssize_t n = ::readlink(path.c_str(), m_target.data(), m_target.size());
+        if (n < 0 || n > st.st_size)
+            return false;
+        m_target.resize(static_cast<std::size_t>(n));
+        return true;
+    }
+    // The next `size` bytes, with the results of ReadFull.
+    ssize_t Read(char* out, std::size_t size)
+    {
+        if (!m_link)
+            return ReadFull(m_fd.Get(), out, size);
+        const std::size_t n = m_target.copy(out, size, m_targetAt);
+        m_targetAt += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    bool m_link = false;
+    std::string m_target;
+    std::size_t m_targetAt = 0;
+    platform::UniqueFd m_fd;
+};
 
 }  // namespace
 
@@ -64,26 +105,12 @@
     const bool link = header.IsSymlink();
     if (link ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode))
         return OnDisk::Differs;
-    std::string target;
-    platform::UniqueFd fd;
-    if (link) {
-        // One byte more than lstat reported, so a target that grew since then yields n > st_size
-        // and counts as Differs.
-        target.resize(static_cast<std::size_t>(st.st_size) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) > static_cast<std::size_t>(st.st_size))
-            return OnDisk::Differs;
-        target.resize(static_cast<std::size_t>(n));
-    } else {
-        // O_NOFOLLOW refuses a link that has replaced the file since lstat.
-        fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.Get() < 0)
-            return OnDisk::Differs;
-    }
+    DiskData source;
+    if (!source.Open(path, st))
+        return OnDisk::Differs;
     // AES entries are read with the key, the others with the classic password.
     archive.SetArchivePassword(header.IsAes() ? std::string_view(kArchiveKey) : std::string_view(kClassicPassword));
     std::vector<char> entry(kPiece), disk(kPiece);
-    std::size_t linkAt = 0;
     bool same = true;
     try {
         if (!archive.OpenEntryForRead(index))
@@ -91,12 +118,8 @@
         while (const std::uint32_t n = archive.ReadEntry(entry.data(), kPiece)) {
             if (!same)
                 continue;  // read on to the end all the same: the data must be sound
-            if (link) {
-                same = linkAt + n <= target.size() && target.compare(linkAt, n, entry.data(), n) == 0;
-                linkAt += n;
-            } else {
-                same = ReadFull(fd.Get(), disk.data(), n) == n && std::memcmp(disk.data(), entry.data(), n) == 0;
-            }
+            same = source.Read(disk.data(), n) == static_cast<ssize_t>(n) &&
+                   std::memcmp(disk.data(), entry.data(), n) == 0;
         }
         // A close result other than 1 marks the entry's data as unreadable even when every byte
         // matched.
@@ -106,12 +129,8 @@
         archive.CloseEntryAfterRead(nullptr, true);
         return OnDisk::Unreadable;
     }
-    // A link's target must be used up exactly, and a file must have no bytes left past the entry's
-    // data.
-    if (link)
-        same = same && linkAt == target.size();
-    else
-        same = same && ReadFull(fd.Get(), disk.data(), 1) == 0;
+    // The link's target or the file must end with the entry's data; a failed read is no such end.
+    same = same && source.Read(disk.data(), 1) == 0;
     return same ? OnDisk::Same : OnDisk::Differs;
 }
 
